An unattended Kilnbase run always does both jobs: it creates and fills the database, and it registers the system DSN. The window lets the operator pick either one, but a script cannot, so registering a DSN for an existing database also means going through the database job.

Let the environment variable QOR_KILNBASE_JOBS choose "database", "dsn" or "both" for an unattended run, in any letter case. Unset or empty keeps both jobs. Refuse any other value, and "dsn" without a DSN name, with a message and a failing exit status before starting the work. Mention the variable in the message about a missing display.

The comment at the top states the present behaviour: with the six items on the command line, the program creates the database, fills it from the script and registers the DSN, all at once, and then ends. An unattended run has no way to ask for the DSN alone. The settings it reads from the environment do not help either, because the one read in the `try` block only answers what to do when the database already exists.

The job itself does not need both halves. `DbCreateArguments` carries two flags, `CreateDb` and `CreateDsn`, both true by default, and the window gathers them from its check boxes. `CommandLine::Arguments` always asks for both jobs. So the missing piece is a way for an unattended caller to clear one of the flags, and `KilnbaseAndDSN` can stay as it is.

I considered a seventh item or a dash option on the command line and decided against both. The arguments are joined with blanks and split at commas, so an option in front of the items would become part of the server name, and a seventh item would force callers to count commas. An environment variable already answers the question about an existing database, so `QOR_KILNBASE_JOBS` follows a pattern that people who script this program probably know. It also leaves every existing command line meaning what it means now.

The new function, `ChooseJobs`, takes the raw value of the variable and the arguments, and clears the flag of the job that is not wanted. It compares in lower case, because the existing answer variable also ignores case and a difference between the two would be a trap. A null pointer, an empty string and "both" all return early with the arguments untouched, so an installation that never sets the variable gets the same two jobs as before.

Take the items "sqlite:/srv/kiln,kiln,,kiln,create.sql,KilnLocal" with `QOR_KILNBASE_JOBS=dsn`. Under the present lines the variable is never read, so `CreateDb` and `CreateDsn` both stay true and the run starts with the database. Under the new lines `CreateDb` becomes false, `CreateDsn` stays true, and only the entry for KilnLocal is asked for. With `QOR_KILNBASE_JOBS=Database` the opposite happens: `CreateDsn` becomes false and the database job is left alone.

A misspelt value must not quietly fall back to both jobs, because the caller set the variable precisely to prevent one of them. With the value "DNS", `ChooseJobs` throws a `qor::Error` with `kValidationError`. The existing `catch` prints "Kilnbase: QOR_KILNBASE_JOBS must be database, dsn or both, not 'DNS'" and returns `kFailed`, which is 1. I quote the value as the user typed it and not the lower-case copy, so that it can be found again in the calling script.

One combination needs its own refusal. `KilnbaseAndDSN` writes no DSN when the name is blank, so "dsn" with an empty sixth item would leave nothing to do at all. Since no failure would be reported, the run would probably end with status 0, and a script would believe that the DSN exists. `ChooseJobs` therefore throws for this case as well. The items are trimmed when they are parsed, so `empty()` is a sufficient test. With both jobs selected, a blank DSN name keeps its present meaning, because callers may rely on it to create just the database.

The call belongs in the same `try` block as the existing answer variable, directly after it. Both settings are then checked before the job starts, and both failures take the same path to standard error and the same exit status. If both variables are wrong, the complaint about the answer comes first, which is acceptable since the user fixes one and sees the other on the next run. The question about an existing database belongs to the database job, so a DSN-only run should not need an answer, and `answered_` starts as true.

Two texts have to follow. The comment on `RunJob` promises status 0 only when what the command line asked for was done, which is no longer precise once the environment can narrow the request, so it should refer to `arguments`. The message for a missing display already tells people how to run without a window, which makes it the natural place to mention the new variable. The window itself does not use the variable, because its operator has the check boxes.

Tests should start the program with a `sqlite:` folder and check the results from outside. "dsn" should leave no database file and still register the entry, "database" should do the reverse, and an unset, empty or "both" value should do both. The two refusals should give status 1 and leave the folder untouched. An upper-case value such as "DSN" is worth one case too, since only the lower-casing step makes it work.

@@ -1,9 +1,12 @@
 // Kilnbase: creates the local database, fills it with the SQL script and registers its system
 // DSN. With command-line items "server,user,password,database,script,DSN" it does so at once
-// and ends; without them it opens its window.
+// and ends; QOR_KILNBASE_JOBS may limit such a run to the database or to the DSN. Without the
+// items it opens its window.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -24,6 +27,9 @@
 using qor::dbcreate::DbCreateArguments;
 
 constexpr const char* kProgramName = "Kilnbase";
+// The variable that chooses the jobs of an unattended run, as the two check boxes do in the
+// window: "database", "dsn" or "both".
+constexpr const char* kJobsVariable = "QOR_KILNBASE_JOBS";
 constexpr int kFailed = 1;
 constexpr int kNoDisplay = 2;
 
@@ -83,7 +89,33 @@
   bool answered_ = true;
 };
 
-// Runs the job; exit status 0 only when what the command line asked for was done. Tables not
+// Limits `arguments` to the jobs that `value`, the setting of QOR_KILNBASE_JOBS, names (without
+// regard to case); they stay as they are when it is unset, empty or "both". Throws Error for
+// any other value than these and "database" or "dsn", and for "dsn" without a DSN name, which
+// would leave nothing to do and yet look like a success.
+void ChooseJobs(const char* value, DbCreateArguments& arguments) {
+  std::string jobs = value ? value : "";
+  std::transform(jobs.begin(), jobs.end(), jobs.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (jobs.empty() || jobs == "both") return;
+  if (jobs == "database") {
+    arguments.CreateDsn = false;
+    return;
+  }
+  if (jobs != "dsn") {
+    throw qor::Error(qor::kValidationError, kProgramName,
+                     std::string(kJobsVariable) + " must be database, dsn or both, not '" +
+                         value + "'");
+  }
+  if (arguments.DSNName.empty()) {
+    throw qor::Error(qor::kValidationError, kProgramName,
+                     std::string(kJobsVariable) +
+                         " asks for the DSN alone, but the DSN item is empty");
+  }
+  arguments.CreateDb = false;
+}
+
+// Runs the job; exit status 0 only when what `arguments` ask for was done. Tables not
 // created in a database that already exists count as done only when someone answered No.
 int RunJob(qor::Prompt& inner, std::function<bool()> inner_answered,
            const DbCreateArguments& arguments, std::optional<bool> preset) {
@@ -106,6 +138,7 @@
   try {
     preset = qor::dbcreate::ExistingDatabaseAnswer(
         std::getenv(qor::dbcreate::kExistingDatabaseAnswerVariable));
+    ChooseJobs(std::getenv(kJobsVariable), arguments);
   } catch (const qor::Error& e) {
     std::cerr << kProgramName << ": " << e.description() << '\n';
     return kFailed;
@@ -128,7 +161,9 @@
   if (!qor::dbcreate::HasDisplay(CurrentMessageSetting())) {
     std::cerr << kProgramName
               << ": no display to open the window on; to run without one, give the items "
-                 "\"server,user,password,database,script,DSN\" as arguments\n";
+                 "\"server,user,password,database,script,DSN\" as arguments; set "
+              << kJobsVariable
+              << "=database or =dsn to create just the database or just the DSN\n";
     return kNoDisplay;
   }
   QApplication app(argc, argv);
